The simulated-camera connection test stops checking too early after the redial. Once the camera has gone away and come back, the test asks only that the status returns to 2. A redialled session that authenticates but carries no video, audio or talk would pass, and so would a manager that redials after one loss but not after a second.

The test should require the redialled session to play and to talk as fully as the first one did. It should also lose the camera a second time and require the same one-second redial. The existing checks must stay in force.

The test dials the simulated camera, plays it, talks to it, stops it, puts a second `SimCamera` on the same link device and advances the queue until the redial. After that redial the last expectation is that `statusForCamera(kId)` returns to 2, and then `manager.Clean()` runs. Status 2 shows that the new session is connected and authenticated. It says nothing about whether that session carries anything.

That matters because a reconnect is only useful if the camera works afterwards. The player bridge keeps talk and recorder state that outlives a single session, and the manager keeps one record per camera id. State left over from the lost session could plausibly break the next play or talk while the status still reads 2. The present lines cannot detect that, because nothing is sent to the camera after the redial.

The play and talk expectations already exist for the first session, so I want to run the same ones again rather than write a weaker copy. I move them into two local lambdas, `expectStream` and `expectTalk`, beside `counts`. Local lambdas suit this better than a fixture, since they need `manager`, `camera`, `pcm` and the counters, and all of these already live in this one test.

The stream check cannot be repeated as it stands, because `video` and `audio` only ever grow. Suppose the first session leaves the counters at 40 video and 12 audio packets. The present condition, `counts().first > 5 && counts().second > 2`, is then true before the second session has delivered a single packet. `expectStream` therefore takes `before = counts()` first and waits for more than `before.first + 5` and more than `before.second + 2`. With 40 and 12 that means at least 46 and 15. In the first session `before` is 0 and 0, so the thresholds there are exactly the old ones.

Talk needs no such baseline. `TalkReport` belongs to the `SimCamera`, and the camera that comes back is a new object whose report starts at zero. Each capture start also gets a fresh `PcmMicrophone` reading from sample 0. The second talk must therefore produce 3 frames and `pcm.size()` samples again, which is 1920, with `badHeads` at 0. If the bridge held on to the exhausted microphone from the first talk, no frame would arrive and the wait for 3 frames would fail.

The end of the test needs some care. If I only added play and talk after the redial, `Clean()` and the destruction of the manager would happen while video was still streaming into an observer that uses the locals `m`, `video` and `audio`. Today the manager is torn down on a session that has not been asked to play. I could send the stop commands for video and audio first, but how the simulated camera reacts to them would still have to be checked.

Losing the camera a second time solves this and adds a useful case. The loss ends the stream in the same way as the first loss does, and the following redial leaves a connected session on which nothing was started, which is the state `Clean()` meets now. It also pins down that the reconnect policy works more than once. The manager promises at most one pending redial per camera, so it presumably tracks that a redial is pending, and a mark that was never cleared would show up only at the second loss.

The loss and redial steps become a third lambda, `loseAndRedial`, with the same timing on both rounds: status 6 after 999 ms of queue time and status 2 once the last millisecond has passed. The clock is manual and `runFor` advances it relative to the current time, so the second round needs no adjustment. The final wait for status 2 becomes an `ASSERT_TRUE`, because everything after it depends on a live session. Continuing without one would only produce a run of five-second timeouts.

A fatal assertion inside a lambda returns from the lambda alone, so the test body would carry on after a failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops where it does today. The second session runs under a `SCOPED_TRACE`, because an `EXPECT` failure inside a shared lambda would otherwise not say which session it came from.

The quality and pan-tilt checks stay in the first session only. They check the count and first bytes of the pan-tilt commands and the last quality code, and are not what the redial puts at risk. The opening comment of the file and the one on the microphone factory should mention the second session, so that they describe the whole test. No production code has to change, since the test only asks a reconnected camera for what it already asks of a freshly dialled one.

@@ -1,6 +1,6 @@
-// The road from a dial to a playing, talking camera and back after the camera
-// went away: connection manager, player bridge and device-session library
-// against the simulated camera over the in-memory link.
+// The road from a dial to a playing, talking camera and back, playing and
+// talking again, after the camera went away: connection manager, player bridge
+// and device-session library against the simulated camera over the in-memory link.
 #include <cmath>
 #include <numbers>
 
@@ -88,7 +88,7 @@
   facts->list = {kId};
   {
     // Each capture start gets a fresh microphone with its own copy of the PCM, reading from sample
-    // 0.
+    // 0, so the talk of the second session sends all of it again.
     auto bridge = std::make_shared<YFManagement>(facts, [&] { return std::make_unique<PcmMicrophone>(pcm); });
     // The last argument runs every posted task at once, on the thread that posts it.
     KRConnectionManager manager(facts, bridge, queue, center, [](std::function<void()> t) { t(); });
@@ -108,14 +108,45 @@
       return std::make_pair(video, audio);
     };
 
+    // The counters never go back, so each session has to add its own packets to those before it.
+    auto expectStream = [&] {
+      const auto before = counts();
+      manager.playPrivateStreamWithCameraID(kId, std::string("1"));
+      manager.startAudio(kId);
+      ASSERT_TRUE(eventually([&] {
+        const auto now = counts();
+        return now.first > before.first + 5 && now.second > before.second + 2;
+      }));
+      EXPECT_TRUE(eventually([&] { return manager.modelFoeCameraID(kId)->isPlaying(); }));
+    };
+    auto expectTalk = [&] {
+      manager.startTalk(kId);
+      ASSERT_TRUE(eventually([&] { return camera->talk().frames == 3; })) << "one frame per captured buffer";
+      manager.stopTalk(kId);
+      ASSERT_TRUE(eventually([&] { return camera->talk().stopped; }));
+      EXPECT_EQ(camera->talk().badHeads, 0);
+      // All 3 × 640 = 1920 samples arrive, with no bad head.
+      EXPECT_EQ(camera->talk().samples, pcm.size());
+    };
+    auto loseAndRedial = [&] {
+      camera->stop();  // the camera goes away
+      ASSERT_TRUE(eventually([&] { return manager.statusForCamera(kId) == 6; }));
+      // A new camera on the same link device, with the same config and media, stands for the
+      // camera coming back.
+      camera = std::make_unique<simcamera::SimCamera>(link->device(), config, media);
+      camera->start();
+      // 999 ms and then 1 ms pin the redial to exactly 1.0 s of queue time after the loss.
+      queue.runFor(999ms);
+      EXPECT_EQ(manager.statusForCamera(kId), 6) << "no redial before 1.0 s";
+      queue.runFor(1ms);
+      ASSERT_TRUE(eventually([&] { return manager.statusForCamera(kId) == 2; })) << "redialled and back";
+    };
+
     manager.connectWithCameraID(kId);
     ASSERT_TRUE(eventually([&] { return manager.statusForCamera(kId) == 2; }))
         << "authenticated with the sign block";
 
-    manager.playPrivateStreamWithCameraID(kId, std::string("1"));
-    manager.startAudio(kId);
-    ASSERT_TRUE(eventually([&] { return counts().first > 5 && counts().second > 2; }));
-    EXPECT_TRUE(eventually([&] { return manager.modelFoeCameraID(kId)->isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(expectStream());
     manager.changeResolution(kId, "0");
     manager.ZoomInStartDeviceId(kId);
     manager.cameraPtzControlEnd(kId);
@@ -128,26 +159,15 @@
     EXPECT_EQ(camera->ptzCommands()[0][0], 96);
     EXPECT_EQ(camera->ptzCommands()[1][0], 0);
 
-    manager.startTalk(kId);
-    ASSERT_TRUE(eventually([&] { return camera->talk().frames == 3; })) << "one frame per captured buffer";
-    manager.stopTalk(kId);
-    ASSERT_TRUE(eventually([&] { return camera->talk().stopped; }));
-    EXPECT_EQ(camera->talk().badHeads, 0);
-    // All 3 × 640 = 1920 samples arrive, with no bad head.
-    EXPECT_EQ(camera->talk().samples, pcm.size());
-
-    camera->stop();  // the camera goes away
-    ASSERT_TRUE(eventually([&] { return manager.statusForCamera(kId) == 6; }));
-    // A new camera on the same link device, with the same config and media, stands for the camera
-    // coming back.
-    camera = std::make_unique<simcamera::SimCamera>(link->device(), config, media);
-    camera->start();
-    // Advancing 999 ms and then 1 ms pins the redial to exactly 1.0 s of queue time after the
-    // loss. Status stays 6 at 999 ms and returns to 2 only after the last millisecond.
-    queue.runFor(999ms);
-    EXPECT_EQ(manager.statusForCamera(kId), 6) << "no redial before 1.0 s";
-    queue.runFor(1ms);
-    EXPECT_TRUE(eventually([&] { return manager.statusForCamera(kId) == 2; })) << "redialled and back";
+    ASSERT_NO_FATAL_FAILURE(expectTalk());
+    ASSERT_NO_FATAL_FAILURE(loseAndRedial());
+    {
+      SCOPED_TRACE("second session");
+      ASSERT_NO_FATAL_FAILURE(expectStream());
+      ASSERT_NO_FATAL_FAILURE(expectTalk());
+      // The second loss also ends the stream, so no packet is on its way during the teardown.
+      ASSERT_NO_FATAL_FAILURE(loseAndRedial());
+    }
     // Clean runs while the manager and bridge still live. The camera is stopped and the transport
     // cleared only after the scope has destroyed them.
     manager.Clean();
